ProgramSearchTest is meant to show that the search and the start agree, but it lets a start go wrong unnoticed. A program that prints nothing passes even when it ends with an error. The checks made from another working directory cover only the search, for a single missing name. Programs that start should have to end successfully, and relative paths from other folders should be checked in the start too.

The loop over the cases runs each command line with RunAndCapture and compares only the returned text with Case.Started, passing nullptr for the exit code. RunAndCapture returns what the program wrote, or a "<not started N>" text when CreateProcessW fails. For a program that prints its name this comparison is enough to tell which file ran. For a silent program it proves very little, because an empty text is also what a program gives when it is killed or fails before writing anything.

Take a case for a program such as true, where Case.Started is the empty string. If the started program ends with status 1, RunAndCapture returns "" and the present check passes. With the exit code kept in StartStatus, the text still matches, but the comparison with 0u fails and shows the 1. StartStatus begins as STILL_ACTIVE, which is 259, so the check cannot pass merely because nobody wrote the variable. I compare it only when Case.Fault is EProgramFault::None, since the declaration of RunAndCapture does not say what the exit code holds when nothing starts. The status that sh returns does not fill this gap, because it belongs to a separate run that goes through exec in the shell.

The second weakness is at the end of the test. The comment there says that the same relative names lead elsewhere from another working directory, but the code only asks FProgramSearch::Find for "./tool" from bin and expects NotFound. Nothing is started from there, and no name is found in one folder and then in another. A start that resolved "./onpath" against the wrong folder would go unnoticed by these lines. I therefore want a few rows that use the same name from several folders and put both the search and CreateProcessW through them.

With "./onpath", the row for bin expects "bin/onpath\n" and the row for bin2 expects "bin2/onpath\n", although Search.Path is "./onpath" both times. That is the useful property: the path alone cannot tell the two files apart, so only the output of the started program can. The row for early expects IsFolder and the access-denied text, and the row for "./tool" from bin keeps the present NotFound expectation and adds the matching start error. These rows rely on the scripts in bin and bin2 printing their own relative paths and on early/onpath being a folder, which the set-up earlier in the test probably provides. The NamesSomething check stays as well: it is expected to be false for the NotFound row and true for the other three.

I considered adding a working directory to every row of the main table instead. That would touch all of its rows for the sake of four, and it would also send the new ones through sh, which is not needed here. A small table of its own keeps the purpose clear. Since each of its names contains a slash, the value of PATH does not matter, so no FScopedPath is needed in the second loop.

@@ -109,7 +109,13 @@
         const std::u16string Directory = Wide(Dir.Get());
         std::u16string CommandLine = u"\"";
         CommandLine.append(Wide(Case.Name)).append(u"\"");
-        EXPECT_EQ(RunAndCapture(CommandLine, nullptr, Directory.c_str()), Case.Started);
+        DWORD StartStatus = STILL_ACTIVE;
+        EXPECT_EQ(RunAndCapture(CommandLine, &StartStatus, Directory.c_str()), Case.Started);
+        if (Case.Fault == EProgramFault::None)
+        {
+            // Of a program that prints nothing only the status tells that it ran as it should.
+            EXPECT_EQ(StartStatus, 0u);
+        }
         // sh, with the same PATH and working directory, runs the same file, or nothing.
         DWORD ShellStatus = 0;
         const std::string ShellRan = RunAndCapture(u"/bin/sh -c \"exec \\\"" + Wide(Case.Name) + u"\\\"\"", &ShellStatus, Directory.c_str());
@@ -123,9 +129,32 @@
             EXPECT_TRUE(ShellStatus == 126 || ShellStatus == 127) << ShellStatus << " " << ShellRan;
         }
     }
-    // From another working directory the same relative names lead elsewhere.
-    const FProgramSearch Elsewhere = FProgramSearch::Find("./tool", Dir / "bin");
-    EXPECT_EQ(static_cast<int>(Elsewhere.Fault), static_cast<int>(EProgramFault::NotFound));
-    EXPECT_FALSE(Elsewhere.NamesSomething());
+    // From another working directory the same relative names lead elsewhere, for the search and the
+    // start alike.
+    struct FElsewhereCase
+    {
+        std::string Folder;
+        std::string Name;
+        EProgramFault Fault;
+        std::string Started;
+    };
+    const FElsewhereCase ElsewhereCases[] = {
+        {"bin", "./onpath", EProgramFault::None, "bin/onpath\n"},
+        {"bin2", "./onpath", EProgramFault::None, "bin2/onpath\n"},
+        {"early", "./onpath", EProgramFault::IsFolder, AccessDenied},
+        {"bin", "./tool", EProgramFault::NotFound, FileNotFound},
+    };
+    for (const FElsewhereCase& Case : ElsewhereCases)
+    {
+        SCOPED_TRACE(Case.Name + " from " + Case.Folder);
+        const FProgramSearch Search = FProgramSearch::Find(Case.Name, Dir / Case.Folder);
+        EXPECT_EQ(static_cast<int>(Search.Fault), static_cast<int>(Case.Fault));
+        EXPECT_EQ(Search.Path, Case.Name);
+        EXPECT_EQ(Search.NamesSomething(), Case.Fault != EProgramFault::NotFound);
+        const std::u16string Directory = Wide(Dir / Case.Folder);
+        std::u16string CommandLine = u"\"";
+        CommandLine.append(Wide(Case.Name)).append(u"\"");
+        EXPECT_EQ(RunAndCapture(CommandLine, nullptr, Directory.c_str()), Case.Started);
+    }
     EXPECT_TRUE(FProgramSearch::Find("./plain", Dir.Get()).NamesSomething());
 }
